The truncation tests for the global variable and read mark files check only how many records survive a cut. The read mark round trip checks only the second of its two records. A decoder that returned the right number of records with wrong contents would pass these checks. Nothing tests bytes that follow the end word either, although both decoders promise to stop there. We want the tests to compare the contents of the records that come back, and to show for both formats that data after the end word adds no record. These are players' save files, so a quietly damaged value matters.

The truncation loops in this test file decode every possible shortened version of an encoded file, but all they look at is the size of the result. For the global variables the check is `EXPECT_EQ(decoded.size(), want)`, and for the read marks it is the same comparison on `DecodeReadMarks(B(part)).size()`. Both headers say that a record cut short ends the reading and that the whole ones before it are kept. A count confirms only half of that promise, because it says nothing about whether the kept records still hold their own values.

The read mark round trip has a smaller gap of the same kind. It encodes two records, asserts that two come back, and then compares the key and line of `decoded[1]` only. The first record, "START,START," with line 12, is never compared after decoding. The global variable round trip is better, since its loop compares all five fields of every record, and that is the standard I want the other checks to reach.

Take the read mark loop at a cut of 30 bytes. The comment there says that each record takes 24 bytes and that one record survives from cut 24 on, so `want` is 1. If the decoder returned one record with the right key but line 0, the present check would pass, because the size is still 1. With the new check the record is compared with `recs[0]`, so its key must be "START,START," and its line must be 12, and line 0 fails.

The second gap is at the other end of the data. The headers say that reading goes up to the end word, or the zero word for read marks, or to the end of the data. The cuts exercise the end of the data, but they can never show that the end word itself stops the reading, because nothing follows it in a shortened file. A decoder that skipped the end word and carried on would give the same results for every cut. So I want an input in which something readable comes after the end word.

The most telling thing to put there is a complete second file, not random bytes. Garbage might be dropped as a damaged record, and the test would then pass for the wrong reason. With a second encoded file appended, a decoder that steps over the end word finds a whole record and returns it. For read marks, "START,START," at line 12 gives 28 bytes with its zero word, and the appended file with "S01,L2,^if40" at line 77 gives 28 more. From those 56 bytes the decoder must return only the first record.

For the comparison itself I use a helper, `ExpectFirstRecords`, with one overload per record type. It takes the decoded records, the records that were encoded, and the number that should have survived. That count parameter is what lets the same function serve a round trip, where the count is `recs.size()`, and a cut, where it is `want`. The alternative is to copy the field-by-field loop from the global variable round trip into each test, but then a field added to a record later would have to be added in several places. An `operator==` on the structs would be shorter, but it belongs in the headers, and a failure would not say which field differs.

The helper asserts the size first, so a wrong count stops it before it indexes past the end of the decoded vector. That `ASSERT_EQ` returns from the helper and not from the test, which suits the loops, since the remaining cuts are still tried. Inside the helper the cut position is unknown, so the loops set a `SCOPED_TRACE` with the same "cut at" text. The failure messages therefore still say which cut went wrong, and the helper adds the index of the record.

Comparing every field is safe for the truncated global variables too. The record "two" is a text record, so its number fields are zero in `recs`, and "one" has an empty text. The comment in the round trip states that the decoder returns unused fields as zero or empty, and the loop there already relies on this. That comment speaks of the loop comparing all five fields, so it has to name the helper once the loop moves there.

No existing check gets weaker. The sizes are still compared in every place where they are now, the global variable round trip keeps its five comparisons, and the read mark round trip gains the first record. The junk and empty inputs stay as they are. The introductory comment of the file says that bytes reach the decoder whole or shortened, so it should mention lengthened input as well.

Only test code is involved, so the decoders and the stored formats are untouched. The new expectations follow from what the headers promise about end words and whole records. I choose plain values for the new cases, including 2.5, which the round trip already uses for a float record. A failure there then points to the handling of the end word, not to an unusual number.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the global variable and read mark files, and what their decoders
  * make of cut or senseless input. Records go through the encoder to bytes, which are compared with
- * a literal layout or handed, whole or shortened, to the decoder. Both formats are runs of
- * four-byte words, each record being a padded name, a type word and a value, with one end word
- * after the last record.
+ * a literal layout or handed, whole, shortened or lengthened, to the decoder. Both formats are
+ * runs of four-byte words, each record being a padded name, a type word and a value, with one end
+ * word after the last record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 unsigned char Sh(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) - kGlobalNameShift); }
 // The name's terminating zero is shifted as well, whereas the padding after it is plain zero.
 const unsigned char kTerm = static_cast<unsigned char>(0u - kGlobalNameShift);
+
+// Checks that decoded holds exactly the first count records of recs, in order and field by field.
+void ExpectFirstRecords(const std::vector<GlobalVarRecord>& decoded, const std::vector<GlobalVarRecord>& recs,
+                        size_t count) {
+    ASSERT_EQ(decoded.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(decoded[i].name, recs[i].name) << "record " << i;
+        EXPECT_EQ(decoded[i].type, recs[i].type) << "record " << i;
+        EXPECT_EQ(decoded[i].intValue, recs[i].intValue) << "record " << i;
+        EXPECT_EQ(decoded[i].floatValue, recs[i].floatValue) << "record " << i;
+        EXPECT_EQ(decoded[i].text, recs[i].text) << "record " << i;
+    }
+}
+
+void ExpectFirstRecords(const std::vector<ReadMarkRecord>& decoded, const std::vector<ReadMarkRecord>& recs,
+                        size_t count) {
+    ASSERT_EQ(decoded.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(decoded[i].key, recs[i].key) << "record " << i;
+        EXPECT_EQ(decoded[i].line, recs[i].line) << "record " << i;
+    }
+}
 
 TEST(GlobalVarFileTest, IntegerRecordLayoutAndEndWord) {
     std::vector<GlobalVarRecord> recs{{"end01", '%', 1, 0.0f, ""}};
@@ -61,21 +83,13 @@
 
 TEST(GlobalVarFileTest, RoundTripsEveryTypeInOrder) {
     // Fields that a record's type does not use are left at zero or empty here, because the decoder
-    // returns them so and the loop compares all five.
+    // returns them so and ExpectFirstRecords compares all five.
     std::vector<GlobalVarRecord> recs{{"flag", '%', -7, 0.0f, ""},
                                       {"RF", '%', 3, 0.0f, ""},  // cannot look like the end word
                                       {"rate", '!', 0, 2.5f, ""},
                                       {"\x83\x5C\x95\x5C", '$', 0, 0.0f, "\x83\x5C\x82\xa0 text"},
                                       {"empty", '$', 0, 0.0f, ""}};
-    auto decoded = DecodeGlobalVars(EncodeGlobalVars(recs));
-    ASSERT_EQ(decoded.size(), recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(decoded[i].name, recs[i].name);
-        EXPECT_EQ(decoded[i].type, recs[i].type);
-        EXPECT_EQ(decoded[i].intValue, recs[i].intValue);
-        EXPECT_EQ(decoded[i].floatValue, recs[i].floatValue);
-        EXPECT_EQ(decoded[i].text, recs[i].text);
-    }
+    ExpectFirstRecords(DecodeGlobalVars(EncodeGlobalVars(recs)), recs, recs.size());
 }
 
 TEST(GlobalVarFileTest, OtherTypesAreSkippedWithoutAValue) {
@@ -100,12 +114,23 @@
         // keep both, since a damaged end word costs no record.
         size_t want = cut >= full.size() - 4 ? 2 : (cut >= firstRecord ? 1 : 0);
         // The second record is whole once its text and padding are all there.
-        EXPECT_EQ(decoded.size(), want) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectFirstRecords(decoded, recs, want);
     }
     // Garbage with no terminator anywhere never reads past the end.
     std::vector<unsigned char> junk(13, 0x41);
     EXPECT_TRUE(DecodeGlobalVars(B(junk)).empty());
     EXPECT_TRUE(DecodeGlobalVars({}).empty());
+}
+
+TEST(GlobalVarFileTest, BytesAfterTheEndWordAreIgnored) {
+    std::vector<GlobalVarRecord> recs{{"one", '%', 1, 0.0f, ""}, {"two", '!', 0, 2.5f, ""}};
+    auto bytes = U8(EncodeGlobalVars(recs));
+    // A whole second file follows, so a decoder that stepped over the end word would find a
+    // complete record to return.
+    auto more = U8(EncodeGlobalVars(std::vector<GlobalVarRecord>{{"late", '%', 9, 0.0f, ""}}));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    ExpectFirstRecords(DecodeGlobalVars(B(bytes)), recs, recs.size());
 }
 
 TEST(ReadMarkFileTest, KeyWordsTypeValueAndZeroEnd) {
@@ -124,10 +149,7 @@
 TEST(ReadMarkFileTest, RoundTripAndTruncation) {
     std::vector<ReadMarkRecord> recs{{"START,START,", 12}, {"S01,L2,^if40", 77}};
     auto full = U8(EncodeReadMarks(recs));
-    auto decoded = DecodeReadMarks(B(full));
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[1].key, "S01,L2,^if40");
-    EXPECT_EQ(decoded[1].line, 77);
+    ExpectFirstRecords(DecodeReadMarks(B(full)), recs, recs.size());
     EXPECT_TRUE(DecodeReadMarks({}).empty());
     const size_t first = 16 + 8;  // "START,START," takes four words
     for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -135,8 +157,18 @@
         // Both records take 24 bytes, so with the end word the file has 52: two records survive
         // from cut 48 on, one from 24.
         size_t want = cut >= full.size() - 4 ? 2 : (cut >= first ? 1 : 0);
-        EXPECT_EQ(DecodeReadMarks(B(part)).size(), want) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectFirstRecords(DecodeReadMarks(B(part)), recs, want);
     }
 }
 
+TEST(ReadMarkFileTest, BytesAfterTheZeroWordAreIgnored) {
+    std::vector<ReadMarkRecord> recs{{"START,START,", 12}};
+    auto bytes = U8(EncodeReadMarks(recs));
+    // As for the global variables, a whole second file follows the end word.
+    auto more = U8(EncodeReadMarks(std::vector<ReadMarkRecord>{{"S01,L2,^if40", 77}}));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    ExpectFirstRecords(DecodeReadMarks(B(bytes)), recs, recs.size());
+}
+
 }  // namespace
